Make the profile reader easier to extend safely. parseAccountProfile is one long function that holds the rules for achievements, friends and scores inline. Each place where it refuses a profile must also remember to empty the result, so one careless return would hand a half-filled profile to the caller. The line keywords are also spelled separately in the reader and the writer, so they can drift apart. Separate the rules for those three kinds, empty a refused profile in one place, and spell each keyword once. Accepted profiles, refusal reasons, the order of checks and the written text must stay exactly the same.

I start from what parseAccountProfile promises. It returns false with a reason and an empty profile when the text is damaged, and true with a filled profile otherwise. The header says that a damaged file is never half-read, so the empty profile is part of the contract. Any restructuring has to keep that promise and should make it harder to break.

Today the promise holds because every refusal is written as a call to fail, which sets the reason, resets out and returns false. There are 22 such returns in the function, and each passes reason and out along. The compiler does not help here: a plain return false in a new branch compiles, leaves reason empty and leaves out with whatever was read so far. The comment above fail states the rule, but only the discipline of each author enforces it.

The second weakness is the shape of the function. The loop finds the line end, checks the header, splits the keyword and enforces that the player comes first. The same loop body then holds the complete rules for achievements, friends and scores in one if-else chain. Someone who wants to check the rules for a score has to read past the rules for achievements, and a further kind of line would make the chain longer still.

The third weakness is smaller but belongs to the same concern. The reader compares word with "player", "achievement", "friend" and "score", while formatAccountProfile writes "player ", "achievement ", "friend " and "score " as its own literals. The two sides must agree, because the text that the formatter writes is read back by the parser. A spelling changed on one side only would compile and then make saved profiles unreadable.

My approach is to let the reading code return the reason itself. A reader returns nullptr when it accepts its input and a const char* with the reason when it refuses. All the reasons are string literals, so they have static storage duration and the pointer stays valid after the reader returns. A refusal then becomes a plain return of its text, and the reading code can no longer return failure without saying why, unless somebody returns nullptr by mistake.

The loop moves into readProfile, and parseAccountProfile becomes a short wrapper. It resets out, clears reason and calls readProfile. If the result is nullptr it returns true; otherwise it stores the reason, resets out again and returns false. The clean-up therefore exists once, on the single path that leads to false, and no reader has to know about it. With that, fail has no callers left in this code and goes away.

The rules for the three repeated kinds go to readAchievement, readFriend and readScore, which each take the text after the keyword and the profile to add to. I leave the player line in the loop, because its rules are about order: playerSeen decides both whether a second player line is refused and whether any other line may appear yet. Moving it out would mean passing that flag around for no gain.

I consider two alternatives. Keeping fail and only extracting the three functions would shorten the loop, but each function would still take reason and out merely to pass them on, and the forgotten clean-up would remain possible. A table that maps keywords to reader functions would also work, but with three entries an if-else chain is easier to read. In that chain the reason starts as "a line is of an unknown kind", and a matching keyword replaces it with the result of its reader.

Order matters more than anything else in this move, because a text that breaks two rules must still report the same one. For an achievement the sequence is the missing percent, the identifier, the percent, the repeat and then the count. For a score it is the missing value, the board, the number, the repeat and then the count. I keep both sequences, so a repeated entry in a full list is still reported as a repeat. The size limit is still tested before the loop, and the missing newline is still tested before the header.

As an example, I take the lines "PinballAccountProfile 1", "player G:1234", "achievement JX_ACH_BR_1 100" and "achievement JX_ACH_BR_1 50", each ended by a newline. At present the fourth line finds the first entry in out.achievements, and fail sets the reason to "an achievement is listed twice" and empties the profile. Under the new code readAchievement returns that same text, readProfile passes it up, and parseAccountProfile stores it and empties the profile. The caller gets false, the same reason and an empty profile in both cases.

The empty text is worth following too. The loop does not run, headerSeen stays false, and the reason is "the profile header is missing", now as before. A text that holds only the header line leaves the loop with playerSeen false and gives "the profile names no player". A successful parse still leaves reason empty, because the wrapper clears it before reading and only sets it on refusal.

For the keywords I add one std::string_view constant for each kind, and both sides use it. The formatter appends the constant and then a space, so an achievement line still begins with "achievement " and the bytes of the file do not change. That is essential, since LocalPlayerAccount writes this text to disk and reads it back. The header line already has a shared constant in kAccountProfileHeader, so the new constants follow an existing pattern.

Callers need no change, because the signatures of parseAccountProfile and formatAccountProfile stay as they are. The readers and the keywords live in unnamed namespaces, so they add nothing that other files can see. I open a second unnamed namespace directly before readProfile, which keeps the loop where it is instead of moving it above the identifier checks. The comment at the top still says that every failure goes through fail, so it needs new wording.

Tests should pin down what a slip in this move would break. For each kind of refusal, a test should start from a profile object that already holds data and check for false, the exact reason and empty fields afterwards. A text that fails late, after valid achievements, friends and scores, is the most telling case. It is also worth checking a repeat in a full achievement list, and comparing the formatted text of a profile that has all four kinds of line with a literal string, so that the keywords and their spaces are fixed byte for byte.

@@ -2,7 +2,8 @@
  * Reads and writes the per-player profile text, and checks its identifiers and numbers.
  * parseAccountProfile takes the text one newline-ended line at a time, splits each line into a
  * keyword and a value with splitWord, and checks each value with the identifier and number checks.
- * Every failure goes through fail, which empties the profile. formatAccountProfile writes the
+ * A line that breaks a rule gives a reason, and parseAccountProfile empties the profile for all
+ * of them in one place. formatAccountProfile shares the keywords with the parser and writes the
  * lines back as header, player, achievements, friends, scores, an order the parser accepts.
  * accountProfileFileName turns a player identifier into a file name of hex digits.
  */
@@ -13,6 +14,12 @@
 namespace Host {
 
 namespace {
+
+// The keywords that start the lines after the header, shared by the parser and the formatter.
+constexpr std::string_view kPlayerWord = "player";
+constexpr std::string_view kAchievementWord = "achievement";
+constexpr std::string_view kFriendWord = "friend";
+constexpr std::string_view kScoreWord = "score";
 
 // Only ASCII letters, digits, "_", "." and "-" pass; any other byte fails, including space and
 // every byte of 0x80 and up.
@@ -47,12 +54,49 @@
   return true;
 }
 
-// Every failure of parseAccountProfile goes through here, so a false result never comes with a
-// half-filled profile.
-bool fail(std::string& reason, const char* why, AccountProfile& out) {
-  reason = why;
-  out = AccountProfile();
-  return false;
+// The three readers below take the value of one line, the text after its keyword, and add it to the
+// profile. They return nullptr when the line is accepted, or the reason why it is refused.
+const char* readAchievement(std::string_view value, AccountProfile& out) {
+  std::string_view identifier;
+  std::string_view percentText;
+  if (!splitWord(value, identifier, percentText)) return "an achievement has no percent";
+  if (!isAccountAchievementId(identifier)) return "an achievement identifier is malformed";
+  AccountProfileAchievement achievement;
+  if (!parsePercent(percentText, achievement.percent)) return "an achievement percent is malformed";
+  // Repeats are checked before the count, so a repeated entry in a full list is reported as a
+  // repeat.
+  for (const AccountProfileAchievement& known : out.achievements) {
+    if (known.identifier == identifier) return "an achievement is listed twice";
+  }
+  // The count is checked before the push, so a profile holds at most kMaxProfileAchievements
+  // entries; the friend and score checks below work the same way.
+  if (out.achievements.size() >= kMaxProfileAchievements) return "the profile lists too many achievements";
+  achievement.identifier.assign(identifier);
+  out.achievements.push_back(std::move(achievement));
+  return nullptr;
+}
+
+const char* readFriend(std::string_view value, AccountProfile& out) {
+  if (!isAccountPlayerId(value)) return "a friend identifier is malformed";
+  if (out.friends.size() >= kMaxProfileFriends) return "the profile lists too many friends";
+  out.friends.emplace_back(value);
+  return nullptr;
+}
+
+const char* readScore(std::string_view value, AccountProfile& out) {
+  std::string_view category;
+  std::string_view valueText;
+  if (!splitWord(value, category, valueText)) return "a score has no value";
+  if (!isAccountAchievementId(category)) return "a score's board is malformed";
+  AccountProfileScore score;
+  if (!parseAccountInteger(valueText, score.value)) return "a score is malformed";
+  for (const AccountProfileScore& known : out.scores) {
+    if (known.category == category) return "a board is scored twice";
+  }
+  if (out.scores.size() >= kMaxProfileScores) return "the profile holds too many scores";
+  score.category.assign(category);
+  out.scores.push_back(std::move(score));
+  return nullptr;
 }
 
 }  // namespace
@@ -104,10 +148,12 @@
   return true;
 }
 
-bool parseAccountProfile(std::string_view text, AccountProfile& out, std::string& reason) {
-  out = AccountProfile();
-  reason.clear();
-  if (text.size() > kMaxAccountProfileBytes) return fail(reason, "the profile is too large", out);
+namespace {
+
+// Reads the whole text into an empty profile; nullptr when it is accepted, else the reason why it
+// is refused. A refusal may leave the profile half filled; parseAccountProfile empties it.
+const char* readProfile(std::string_view text, AccountProfile& out) {
+  if (text.size() > kMaxAccountProfileBytes) return "the profile is too large";
   bool headerSeen = false;
   bool playerSeen = false;
   std::size_t position = 0;
@@ -115,77 +161,54 @@
     const std::size_t end = text.find('\n', position);
     // Catches a final line without its newline. An empty text skips the loop and fails below on
     // the missing header.
-    if (end == std::string_view::npos) return fail(reason, "the last line is not ended", out);
+    if (end == std::string_view::npos) return "the last line is not ended";
     const std::string_view line = text.substr(position, end - position);
     position = end + 1;
     if (!headerSeen) {
       // A header with a trailing "\r" or any other extra text does not match.
-      if (line != kAccountProfileHeader) return fail(reason, "the profile header is missing", out);
+      if (line != kAccountProfileHeader) return "the profile header is missing";
       headerSeen = true;
       continue;
     }
     std::string_view word;
     std::string_view rest;
     // An empty line, or a keyword with nothing after it, has no space and is refused here.
-    if (!splitWord(line, word, rest)) return fail(reason, "a line has no value", out);
-    if (word == "player") {
-      if (playerSeen) return fail(reason, "the player is named twice", out);
-      if (!isAccountPlayerId(rest)) return fail(reason, "the player identifier is malformed", out);
+    if (!splitWord(line, word, rest)) return "a line has no value";
+    if (word == kPlayerWord) {
+      if (playerSeen) return "the player is named twice";
+      if (!isAccountPlayerId(rest)) return "the player identifier is malformed";
       out.playerId.assign(rest);
       playerSeen = true;
       continue;
     }
     // Every line after the header must come after the player line, whatever its kind.
-    if (!playerSeen) return fail(reason, "the player line does not come first", out);
-    if (word == "achievement") {
-      std::string_view identifier;
-      std::string_view percentText;
-      if (!splitWord(rest, identifier, percentText))
-        return fail(reason, "an achievement has no percent", out);
-      if (!isAccountAchievementId(identifier))
-        return fail(reason, "an achievement identifier is malformed", out);
-      AccountProfileAchievement achievement;
-      if (!parsePercent(percentText, achievement.percent)) {
-        return fail(reason, "an achievement percent is malformed", out);
-      }
-      // Repeats are checked before the count, so a repeated entry in a full list is reported as a
-      // repeat.
-      for (const AccountProfileAchievement& known : out.achievements) {
-        if (known.identifier == identifier) return fail(reason, "an achievement is listed twice", out);
-      }
-      // The count is checked before the push, so a profile holds at most kMaxProfileAchievements
-      // entries; the friend and score checks below work the same way.
-      if (out.achievements.size() >= kMaxProfileAchievements) {
-        return fail(reason, "the profile lists too many achievements", out);
-      }
-      achievement.identifier.assign(identifier);
-      out.achievements.push_back(std::move(achievement));
-    } else if (word == "friend") {
-      if (!isAccountPlayerId(rest)) return fail(reason, "a friend identifier is malformed", out);
-      if (out.friends.size() >= kMaxProfileFriends)
-        return fail(reason, "the profile lists too many friends", out);
-      out.friends.emplace_back(rest);
-    } else if (word == "score") {
-      std::string_view category;
-      std::string_view valueText;
-      if (!splitWord(rest, category, valueText)) return fail(reason, "a score has no value", out);
-      if (!isAccountAchievementId(category)) return fail(reason, "a score's board is malformed", out);
-      AccountProfileScore score;
-      if (!parseAccountInteger(valueText, score.value)) return fail(reason, "a score is malformed", out);
-      for (const AccountProfileScore& known : out.scores) {
-        if (known.category == category) return fail(reason, "a board is scored twice", out);
-      }
-      if (out.scores.size() >= kMaxProfileScores)
-        return fail(reason, "the profile holds too many scores", out);
-      score.category.assign(category);
-      out.scores.push_back(std::move(score));
-    } else {
-      return fail(reason, "a line is of an unknown kind", out);
+    if (!playerSeen) return "the player line does not come first";
+    const char* why = "a line is of an unknown kind";
+    if (word == kAchievementWord) {
+      why = readAchievement(rest, out);
+    } else if (word == kFriendWord) {
+      why = readFriend(rest, out);
+    } else if (word == kScoreWord) {
+      why = readScore(rest, out);
     }
-  }
-  if (!headerSeen) return fail(reason, "the profile header is missing", out);
-  if (!playerSeen) return fail(reason, "the profile names no player", out);
-  return true;
+    if (why != nullptr) return why;
+  }
+  if (!headerSeen) return "the profile header is missing";
+  if (!playerSeen) return "the profile names no player";
+  return nullptr;
+}
+
+}  // namespace
+
+bool parseAccountProfile(std::string_view text, AccountProfile& out, std::string& reason) {
+  out = AccountProfile();
+  reason.clear();
+  const char* why = readProfile(text, out);
+  if (why == nullptr) return true;
+  // The one path to a false result, so it never comes with a half-filled profile.
+  reason = why;
+  out = AccountProfile();
+  return false;
 }
 
 // The text parses back to the same profile only when its fields keep the parser's rules for
@@ -193,23 +216,27 @@
 std::string formatAccountProfile(const AccountProfile& profile) {
   std::string text = kAccountProfileHeader;
   text += '\n';
-  text += "player ";
+  text += kPlayerWord;
+  text += ' ';
   text += profile.playerId;
   text += '\n';
   for (const AccountProfileAchievement& achievement : profile.achievements) {
-    text += "achievement ";
+    text += kAchievementWord;
+    text += ' ';
     text += achievement.identifier;
     text += ' ';
     text += std::to_string(achievement.percent);
     text += '\n';
   }
   for (const std::string& friendId : profile.friends) {
-    text += "friend ";
+    text += kFriendWord;
+    text += ' ';
     text += friendId;
     text += '\n';
   }
   for (const AccountProfileScore& score : profile.scores) {
-    text += "score ";
+    text += kScoreWord;
+    text += ' ';
     text += score.category;
     text += ' ';
     text += std::to_string(score.value);
